The order of the command table in wendrel-calc decides which command runs, yet nothing checks it. A command placed below the summary, or below a command that one of its own options picks, is silently passed over. The build should refuse such an order.

The documented contract of the table is that commands are looked for in order, and the first one whose option is given runs. The summary row has a `chosen_by` of 0, so it needs no option, and a row below it can never be reached. There is a second trap: an option such as `Arg::kCsv` can choose one command and also be accepted by another through `takes`. If the choosing row comes first, it wins whenever that option is given, and the other command is never picked together with it. At present the table simply ends with `};` and nothing tests its order, so such a mistake compiles without complaint.

The table is `constexpr`, and so are `Bit` and `Args`, so the compiler can judge the order itself. I prefer that to a check inside `ChooseCommand`: that function also accepts other tables, and a mistake made by a developer should not become a message to someone running the program. I use two predicates with separate `static_assert` messages, so the failure says which rule is broken. `OrderedByOptions` collects the `chosen_by` bits of the rows above and rejects a row whose `chosen_by` or `takes` shares any of them. `SummaryIsLast` requires `chosen_by` to be 0 on the last row and on no other.

Suppose someone puts a row with `chosen_by` `Bit(Arg::kCompare)` and `takes` `Bit(Arg::kCsv)` below the row chosen by `Arg::kCsv`. Today this builds, and giving both options picks the CSV row. With the check, `earlier` already holds the `kCsv` bit when the new row is reached, so `OrderedByOptions` returns false and the build stops. Placed above the CSV row, the same row passes, because `takes` bits are never added to `earlier`. A row appended after "the summary" builds today as well, but then `SummaryIsLast` returns false.

Two rows chosen by the same option are also refused, which is right because the second could never win. The `WindowRun` variants make no difference, since neither predicate reads `run`. The existing rows should satisfy both rules, and compiling the file confirms it. Nothing changes at run time, so no new runtime test is needed. To confirm that the assertions fire, it is enough to move a row temporarily and see the build fail.

@@ -11,6 +11,24 @@
 // What the outputs of each worksheet take: data files or --new, the changes,
 // --no-calc and --write.
 constexpr ArgSet kWorksheets = Args({Arg::kDataFile, Arg::kNew, Arg::kNoCalc, Arg::kWrite}) | kChanges;
+
+// The first command whose option is given runs, so a command must stand above
+// every other that one of its options would choose.
+constexpr bool OrderedByOptions(std::span<const Command> table) {
+  ArgSet earlier = 0;  // the options choosing a command further up
+  for (const Command& c : table) {
+    if ((c.chosen_by | c.takes) & earlier) return false;
+    earlier |= c.chosen_by;
+  }
+  return true;
+}
+
+// The summary needs no option: a command below it would never be found.
+constexpr bool SummaryIsLast(std::span<const Command> table) {
+  for (const Command& c : table)
+    if ((c.chosen_by == 0) != (&c == &table.back())) return false;
+  return true;
+}
 
 // A command that draws with Qt (a PDF) is in the table always; its run
 // exists only in wendrel-calc built with the window (WENDREL_GUI), else it
@@ -41,6 +59,9 @@
 };
 
 #undef WindowRun
+
+static_assert(OrderedByOptions(kCommands), "a command stands below one that its own options choose");
+static_assert(SummaryIsLast(kCommands), "the summary, and only it, is chosen by no option and stands last");
 
 // "a", "a and b", "a, b and c".
 std::string NameList(const std::vector<std::string_view>& names) {
